The popup guard test lets some broken behaviour pass. It refuses the database for one choice of the item only. It never checks whether a window came up while statements were refused. Once the database answers, an item that silently does nothing still passes if it opens no dialog.

Make the test hold the program to more. An item that reads each time it is chosen should show the error once per choice while refusals go on, and should demonstrably go back to the database afterwards. No window may come up on a refused choice. All existing checks stay.

The test installs a statement hook through `DM.setStatementHook` that throws `DbError` for every statement, triggers the popup's action once, clears the hook, and then checks that "injected failure" is the only text in the log and that the window is still there. After that it triggers the same action with the database answering, and expects an empty log and either one window or none, depending on `opensDialog`. This proves that the first error is contained, but it says little about what happens to the item afterwards.

The weakest part is the recovery. Take the row "payment details: search", where `opensDialog` is false. Suppose the failed search left some flag set and the item did nothing from then on. Under the present checks the second trigger gives an empty log and `watch.seen().size()` is 0, which is exactly what the row expects, so the row passes although the item is dead. If the statements that reach the hook are counted during that trigger, the count is 0 in this scenario and a check for more than 0 fails, as it should.

The second gap is the `WindowWatch` that stands during the refused trigger. It closes any dialog that shows, but nobody reads what it saw. For "cashier journal: statistics" the data comment says that the dialog reads as it is built, so with every statement refused the building fails and no dialog should come up. If a half-built dialog did show beside the error, the present test would close it quietly and go on. Comparing `watch.seen()` with an empty `QStringList` closes that gap, and the same comparison suits the other rows, because they open no dialog even when they succeed.

The third gap is that the refusal lasts for one choice only. A user whose database is locked will probably choose the item again before the lock goes away. I want the second refused choice to behave like the first: at least one statement is tried, one more error is shown, no window comes up, and the window is still in place. For the search row the log then holds one "injected failure" after the first choice and two after the second. Today the test stops after the first.

I don't want to demand the repeat from every row. A search, the statistics and a refresh read by their nature each time they are chosen, so a second choice must reach the database. For "buildings: add" I can't say that from the test: the item presses a button that adds, and such a button may well behave differently the second time. A `readsAnew` column states this distinction in the data. Where it is true, the item is refused twice and must run a statement on recovery. Where it is false, the item keeps its single refused choice and the recovery checks it already has, and it gains the check that no window comes up.

The checks now have to run inside the loop, while the hook is still refusing. That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. The present code clears the hook by hand before its first check, and the hook's lambda holds a reference to the local `failed`. If I only moved the checks into a loop, a failing check would leave a hook that refuses everything and points at a dead variable, and the following rows would fail for the wrong reason. So the hook needs an owner whose destructor clears it.

I make that owner a small class, `StatementGate`, which has a `closed` flag and a `statements` count. It refuses while closed, lets statements run while open, and counts in both states, so one object serves the refusals and the recovery. It is declared after the login window, so it is destroyed first and the hook is gone before the windows are torn down. Copying is deleted because the lambda captures `this`.

The shared test support already has `FailAt`, and I considered it. It chooses statements by a fragment of their text, which suits a test that makes one write in a save fail. Here the point is that every statement is refused, whatever it says, and I would have to pick a fragment that happens to occur in all of them. A plain gate says what is meant and also gives the count for the recovery phase.

The log is not cleared between the refused choices. Instead I build up the expected list, `shown`, by one text per choice and compare the whole log with it. This keeps the strictness of the present comparison: a box that appeared before the first trigger still fails the row, and so does a double report of one error. The log is cleared only before the recovery, as today. The statement count, on the other hand, is set to 0 before each trigger, so that every choice has to reach the database by itself.

The window checks move into the loop unchanged in meaning: the pointer must still be valid, a kept dialog must be visible, and a tab must still hold the same window. Because they run after every refused choice, a window that disappears is caught before the action is triggered again. The comment above the test class should state the wider promise, since it describes what the test pins down. Nothing in the program has to change for this.

@@ -6,10 +6,33 @@
 #include <QAction>
 #include <QMenu>
 
+// Stands between the program and its database for one test: refuses every
+// statement while closed, lets it run while open, and counts it either way.
+// The hook goes with the gate, so a check that fails midway leaves none behind.
+class StatementGate
+{
+public:
+    StatementGate()
+    {
+        DM.setStatementHook([this](const QString &) {
+            ++statements;
+            if (closed)
+                throw DbError(QStringLiteral("injected failure"));
+        });
+    }
+    ~StatementGate() { DM.setStatementHook({}); }
+    StatementGate(const StatementGate &) = delete;
+    StatementGate &operator=(const StatementGate &) = delete;
+
+    bool closed = false;
+    int statements = 0;
+};
+
 // A popup menu item whose work fails (a statement the engine refuses) shows
 // the error in the program's box at the item and the window goes on: the
-// error never leaves the menu's action, and the same item works again once
-// the database answers.
+// error never leaves the menu's action, no window comes up beside it, and the
+// same item works again once the database answers. An item that reads each time
+// it is chosen fails alike for as long as the database refuses.
 class TestPopupGuard : public QObject
 {
     Q_OBJECT
@@ -19,13 +42,14 @@
         QTest::addColumn<QString>("menuCaption");
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("opensDialog");
+        QTest::addColumn<bool>("readsAnew"); // reads each time it is chosen
         // A window's own item that searches, one whose dialog reads as it is
         // built, a list tool the popup mirrors, and a dialog's popup that
         // presses one of its buttons.
-        QTest::newRow("payment details: search") << QStringLiteral("交费明细查询") << QStringLiteral("查询") << false;
-        QTest::newRow("cashier journal: statistics") << QStringLiteral("财务出纳") << QStringLiteral("查看统计") << true;
-        QTest::newRow("monthly fees: refresh") << QStringLiteral("月收费标准设定") << QStringLiteral("刷新") << false;
-        QTest::newRow("buildings: add") << QStringLiteral("楼宇管理") << QStringLiteral("增加") << false;
+        QTest::newRow("payment details: search") << QStringLiteral("交费明细查询") << QStringLiteral("查询") << false << true;
+        QTest::newRow("cashier journal: statistics") << QStringLiteral("财务出纳") << QStringLiteral("查看统计") << true << true;
+        QTest::newRow("monthly fees: refresh") << QStringLiteral("月收费标准设定") << QStringLiteral("刷新") << false << true;
+        QTest::newRow("buildings: add") << QStringLiteral("楼宇管理") << QStringLiteral("增加") << false << false;
     }
 
     void failedPopupItemShowsTheErrorAndTheWindowGoesOn()
@@ -33,6 +57,7 @@
         QFETCH(QString, menuCaption);
         QFETCH(QString, item);
         QFETCH(bool, opensDialog);
+        QFETCH(bool, readsAnew);
         TestProgramDir dir;
         MessageLog log;
         auto login = loginAsAdmin();
@@ -60,30 +85,34 @@
                     action = a;
         QVERIFY2(action, qPrintable(QStringLiteral("no popup item \"%1\"").arg(item)));
 
-        int failed = 0;
-        DM.setStatementHook([&failed](const QString &) {
-            ++failed;
-            throw DbError(QStringLiteral("injected failure"));
-        });
-        {
+        StatementGate gate;
+        gate.closed = true;
+        QStringList shown; // one error for each refused choice
+        for (int choice = 0; choice < (readsAnew ? 2 : 1); ++choice) {
+            gate.statements = 0;
             WindowWatch watch;
             action->trigger(); // as the menu does: nothing may escape
+            QVERIFY(gate.statements > 0);
+            shown << QStringLiteral("injected failure");
+            QCOMPARE(log.texts(), shown);
+            QCOMPARE(watch.seen(), QStringList());
+            QVERIFY(window);
+            if (entry->kind == MenuKind::Modal)
+                QVERIFY(window->isVisible());
+            else
+                QCOMPARE(m->tabWindow(entry->tabCaption), window.data());
         }
-        DM.setStatementHook({});
-        QVERIFY(failed > 0);
-        QCOMPARE(log.texts(), QStringList{QStringLiteral("injected failure")});
-        QVERIFY(window);
-        if (entry->kind == MenuKind::Modal)
-            QVERIFY(window->isVisible());
-        else
-            QCOMPARE(m->tabWindow(entry->tabCaption), window.data());
 
         // The database answers again: the same item does its work without a word.
+        gate.closed = false;
+        gate.statements = 0;
         log.clear();
         WindowWatch watch;
         action->trigger();
         QCOMPARE(log.texts(), QStringList());
         QCOMPARE(watch.seen().size(), opensDialog ? 1 : 0);
+        if (readsAnew)
+            QVERIFY(gate.statements > 0); // silent because it worked, not because it did nothing
     }
 };
 
